The codec table's tests say nothing about a call that lasts longer than one 20 ms frame. The bit-for-bit check for G.722 encodes a single frame with a new encoder, so a coder that lost its state between frames would still pass, although a listener would hear it at every frame boundary. Please have the tests cover several consecutive frames through one encoder and one decoder for every codec in the table. They should show that cutting the audio into frames changes neither the payload bytes nor the decoded samples, and that G.722 really depends on earlier frames while G.711 does not.

The bit-for-bit check for G.722 takes tone(320, 16000), passes it once to the encoder that AudioCodec::find(9) makes, and compares the result with G722Encoder().encode(wide). Both encoders are new and each sees exactly one frame. That proves that the table hands out the right algorithm, but it stops where a real call begins to depend on the coder object, namely at the second frame.

This matters because AudioEncoder and AudioDecoder are documented as holding the state of one direction of one call. G722Encoder has a QMF delay line and two G722Band members, and all of them have to survive from one encode call to the next. If an implementation behind the table reset that state on each call, the present comparison would still hold, since the first call always starts from the initial state anyway. The defect would only show from the second frame on.

The property I want is that frame boundaries are invisible. Five frames passed one at a time through one encoder must give the same bytes as a second new encoder gives for all the samples in a single call, and the same must hold for decoders over the resulting stream. G722Encoder drops a trailing odd sample instead of carrying it over, but a frame has 320 samples at 16 kHz, so no pair is ever split. I have not checked the G.722 decoder's source. It probably works byte by byte, two samples per byte, which makes a cut between payloads equally harmless.

I prefer this to comparing the decoded tone with the input. G.722 is lossy and its filters delay the signal, so such a test would need an alignment and a tolerance, and I would have to pick both by feel. Comparing a coder with itself under two ways of cutting the input is exact and needs no threshold. Stored reference bytes would also be exact, but they would be opaque in this file and would not say which property broke.

Equality alone has one weakness: it also holds for a codec with no state, so it does not show that the chosen tone can expose lost state. I therefore also encode the second frame with a new encoder and compare it with the second 160 bytes of the stream. These must differ for G.722 and be equal for G.711, which codes every sample on its own. In this table that split coincides with wideband(), so one expectation serves all the entries.

Take payload type 9 as an example. Today one call turns 320 samples into 160 bytes and the check ends. With the longer run, tone yields 1600 samples, five calls yield 800 bytes, and those bytes have to match one call over all 1600 samples. The 700 Hz tone completes 14 whole periods in 320 samples, so the second frame holds practically the same samples as the first. An encoder that started over would nearly repeat its first 160 bytes, whereas one that carries on has already moved its low band scale factor away from the initial 32 and adapted its predictors. That is why I am confident that the two results differ.

For payload type 8 the same run has 800 samples at 8000 Hz and also 800 bytes. There the second frame encoded alone must equal bytes 160 to 319 of the stream. Payload type 0 behaves the same way.

I iterate over AudioCodec::all(), so a codec added later is covered without another case. An empty table would make the loop pass without checking anything, so I first assert the three entries that the header documents. The encoded size is an assertion that stops the test, because the second payload is taken from the stream by iterator and must exist. Cutting and joining is the same work for both directions, so one small template does it. The existing single-frame checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// The codec table: what each codec is, that its coders keep to its frame size and rate, and
-// how the rest of the engine asks it.
+// The codec table: what each codec is, that its coders keep to its frame size and rate and
+// carry a call on from one frame to the next, and how the rest of the engine asks it.
 #include "media/codec/AudioCodec.h"
 
 #include "media/codec/G711.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace rz {
 namespace audio_codec_test {
@@ -18,6 +20,19 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::int16_t(8000 * std::sin(2 * 3.14159265358979 * 700 * double(i) / rate));
     return samples;
+}
+
+// Cuts the input into frames, passes them to the coder one by one, as a call does, and joins
+// what comes out. The input is a whole number of frames.
+template <typename Value, typename Coder>
+auto inFrames(const std::vector<Value>& input, std::size_t frame, Coder code)
+{
+    decltype(code(std::span(input))) joined;
+    for (std::size_t at = 0; at < input.size(); at += frame) {
+        const auto part = code(std::span(input).subspan(at, frame));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 TEST(AudioCodec, EachCodecsCodersKeepToItsFrameAndRate)
@@ -54,6 +69,34 @@
     EXPECT_EQ(AudioCodec::find(9)->makeEncoder()->encode(wide), G722Encoder().encode(wide));
 }
 
+TEST(AudioCodec, CodersCarryACallFromFrameToFrame)
+{
+    ASSERT_EQ(AudioCodec::all().size(), 3u);
+    for (const AudioCodec& codec : AudioCodec::all()) {
+        SCOPED_TRACE(int(codec.payloadType));
+        const std::size_t frame = codec.samplesPerFrame;
+        const auto samples = tone(5 * frame, codec.sampleRate);
+
+        // Where the frames are cut makes no difference to what one encoder sends...
+        const auto encoder = codec.makeEncoder();
+        const auto stream = inFrames(samples, frame, [&](auto part) { return encoder->encode(part); });
+        ASSERT_EQ(stream.size(), 5 * 160u);
+        EXPECT_EQ(stream, codec.makeEncoder()->encode(samples));
+
+        // ...nor to what one decoder gives.
+        const auto decoder = codec.makeDecoder();
+        const auto decoded = inFrames(stream, 160, [&](auto part) { return decoder->decode(part); });
+        EXPECT_EQ(decoded.size(), samples.size());
+        EXPECT_EQ(decoded, codec.makeDecoder()->decode(stream));
+
+        // G.722 builds on the frames before, so starting over changes the second one; G.711
+        // codes every sample on its own.
+        const std::vector<std::uint8_t> second(stream.begin() + 160, stream.begin() + 320);
+        const auto startedOver = codec.makeEncoder()->encode(std::span(samples).subspan(frame, frame));
+        EXPECT_EQ(second != startedOver, codec.wideband());
+    }
+}
+
 TEST(AudioCodec, OffersLookupsAndNames)
 {
     EXPECT_EQ(AudioCodec::offer(true), (std::vector<std::uint8_t>{9, 8, 0}));
